Several probe set tests let a wrong result pass. The refused-set test looks up two points but checks only what the second left behind. The smooth-movement test misses a NaN in the middle of the path and does not confirm that the path runs from one tetrahedron into the other. The renderer that is found again has its cell checked, but not its light. The tests for refused coefficients and for an object that is not probe-lit read a single value. These tests should check the results they claim to cover, so that a faulty lookup or a partial write fails.

These tests run the right calls but judge too little of what comes back. In each one a value is overwritten before it is checked, is swallowed by a comparison, or is never compared. The program's behaviour is not in question here. What I want to fix is that these tests can stay green when a lookup is wrong.

The clearest case is `IsRefusedWithOneErrorNamingItAndLightsNothing`. It calls `Interpolate` at (0.2, 0.2, 0.2) and then at `kProbes[4]`, with the same `out` and `start`, and checks them only after the second call. Whatever the first lookup gives is lost. The reverse also holds: if the first call writes zeros and the second writes nothing, the zeros left over satisfy the check on behalf of the second.

A concrete failure shows it. Suppose a broken set is still used for the first lookup. In the unspoiled sample, (0.2, 0.2, 0.2) has the weights 0.7, 0.1, 0.067 and 0.133, so coefficient 0 comes out at about 3.33 and `start` becomes 0. The second lookup then writes zeros and -1, and the present checks pass. With separate outputs for each point, the first lookup fails on both `start` and the coefficients, and the message says which point it was.

I therefore make the two points an array and declare `out`, `weights` and `start` inside the loop. Repeating the checks after each call would also work, but then someone has to remember to refill the buffer with 5 between the calls. With the declarations in the loop body, one lookup cannot inherit anything from the other. The level's set is still assigned once before the lookups, and the check for exactly one report stays after them, so the test still shows that the error is not repeated.

I leave the weights of a refused lookup unchecked. The description of `Interpolate` promises zero coefficients for a refused set and -1 in `startCell` when no cell is found, but it does not say what `weights` holds in that case. A test should not fix a detail that the interface leaves open.

`AnObjectMovingThroughTheSetIsLitSmoothly` has a subtler fault. It collects the largest change with `std::max(largest, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN change leaves `largest` as it was. If `largest` is 0.16 and step 100 produces a NaN coefficient, the maximum stays 0.16. The NaN is then stored in `previous`, so the change at step 101 is NaN as well and is ignored in the same way.

I compare each change with 0.5 directly, using `ASSERT_LT`. NaN is not less than 0.5, so the assertion fails at the first bad step, and the message can give the step and the coefficient. A separate `std::isfinite` check in front of the running maximum would catch the NaN too, but it would need two checks where one is enough, and the final failure would still not say where the jump was. The limit stays at 0.5, so an ordinary jump is judged exactly as before.

The same test says that it goes from inside A through the shared face into B, yet it only asserts that `start` is not negative. I check that the first lookup ends in `kCellA` and the last in `kCellB`. I do not assert the exact step of the crossing. The path meets the face between steps 88 and 89, and a lookup may well have some tolerance there, so fixing the step would make the test depend on rounding.

The two ends also get exact blends. At (0.2, 0.3, 0.2) the weights are 2/3 on probe 0, 0.1 on probes 1 and 2, and 0.4/3 on probe 3. At (1.2, 1.3, 1.2) they are the same numbers with probe 4 in place of probe 0. Coefficient 0 is therefore 4 at the start and about 30.67 at the end. The existing check only asks for a change of more than 5, which a wrong but smooth result could also meet. I keep that check, because it costs nothing and states its own point.

In `APointOutsideEveryCellGivesZeroAndKeepsTheRenderersCell`, the failed lookup has its zeros checked, but the successful one after it has only its cell checked. `out` still holds zeros at that moment, so a lookup that finds cell A and writes no light goes unnoticed. I fill `out` with 7 again, then compare the four weights and the whole blend. Coefficient 0 has to be about 3.33 and coefficient 4 about 3.73, and neither 0 nor 7 is close to those.

For the object that is not probe-lit, the present check reads `sh[4]` alone. Probe light that leaked into the red and blue values, or into one other band, would pass. With the probes, coefficient i would be 11 + 0.1 i for this object, so every value is far from 0 when the probes are taken. The ambient colour is black, and the exact 0 already demanded of `sh[4]` means that the distant lamp adds nothing there, so I expect exact zeros in all 27 values.

`CoefficientsOfTheWrongCountChangeNothing` reads only coefficient 4 of probe 2, which is value 58 of the 135. Suppose the refused call with 134 values copies the first record before it gives up. Coefficient 0 of probe 0 then goes from -3 to 1, and the present test passes although its name says that nothing changes. I compare all five records after the short call and again after the null pointer, so the message tells which refusal did the damage. After the accepted call, all 135 values must be 1.

The comparison of the stored records takes its pointer from `GetCoefficients()` each time it runs. An accepted `SetCoefficients` may replace the storage, and a pointer kept across that call might then be stale. I keep 1.0 as the value of every new coefficient. Different numbers would also test the order in which the flat array is split into records, but that is a separate question from whether a refused call changes anything.

Three of these tests now ask whether all 27 values are exactly 0, so I give that check one small helper, `ExpectUnlit`. It takes a plain pointer, because one caller has a vector and another has the array in a `ForwardLightSet`, and it names the place and the coefficient in its message. It cannot tell by itself whether a zero is fresh, so its comment asks the caller to fill the buffer with something else first. Nothing outside these tests changes, and the existing limits and expected values stay at least as strict as they are.

@@ -173,6 +173,14 @@
     for (int32_t i = 0; i < kProbeCoefficientCount; ++i) out[static_cast<size_t>(i)] += w * Coefficient(probe, i);
   }
   return out;
+}
+
+// For results in which no probe may take part. A caller that owns the buffer fills it with another
+// value before the lookup, so that zeros left from an earlier one do not pass for its result.
+void ExpectUnlit(const float* got, const std::string& where) {
+  for (int32_t i = 0; i < kProbeCoefficientCount; ++i) {
+    EXPECT_EQ(got[i], 0.0f) << where << " coefficient " << i;
+  }
 }
 
 // Runs the lookups on the sample set loaded from each stored form, so the cells, matrices and rays
@@ -296,14 +304,23 @@
   set_->Interpolate(Vector3(-30.0f, 1.0f, 0.5f), renderer, out.data(), start, weights);
   EXPECT_EQ(start, -1);
   EXPECT_EQ(renderer->GetProbeCell(), kCellB);
-  for (float v : out) EXPECT_EQ(v, 0.0f);
-  // Found again, the renderer remembers where.
+  ExpectUnlit(out.data(), "outside every cell");
+  // Found again, the renderer remembers where and is lit by the probes there. The buffer is filled
+  // anew, so the zeros of the failed lookup are not taken for the result of this one.
+  out.assign(kProbeCoefficientCount, 7.0f);
   start = -1;
   // This point has the weights 0.7, 0.1, 0.067 and 0.133 in cell A, so the remembered cell must
   // change from B to A.
   set_->Interpolate(Vector3(0.2f, 0.2f, 0.2f), renderer, out.data(), start, weights);
   EXPECT_EQ(start, kCellA);
   EXPECT_EQ(renderer->GetProbeCell(), kCellA);
+  const float lambda[4] = {0.7f, 0.1f, 0.2f / 3, 0.4f / 3};
+  std::vector<std::pair<int32_t, float>> blend;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(weights[k], lambda[k], 1e-5f) << "corner " << k;
+    blend.emplace_back(k, lambda[k]);  // the corners of A are the probes 0 to 3 in order
+  }
+  ExpectNear(out, Blend(blend), "found again");
 }
 
 TEST_P(ProbeSetLookup, AnObjectMovingThroughTheSetIsLitSmoothly) {
@@ -312,11 +329,12 @@
   // steepest slope of the blend allows.
   const Vector3 from(0.2f, 0.3f, 0.2f);
   const Vector3 to(1.2f, 1.3f, 1.2f);
-  std::vector<float> previous = At(from, -1);
   // Carried from step to step, so each lookup begins in the cell where the one before ended, as it
   // would for a moving object.
   int32_t start = -1;
-  float largest = 0.0f;
+  std::vector<float> previous = At(from, -1, &start);
+  EXPECT_EQ(start, kCellA);
+  ExpectNear(previous, Blend({{0, 2.0f / 3}, {1, 0.1f}, {2, 0.1f}, {3, 0.4f / 3}}), "start of the path");
   for (int step = 1; step <= 200; ++step) {
     const Vector3 p = from + (to - from) * (static_cast<float>(step) / 200.0f);
     std::vector<float> out(kProbeCoefficientCount);
@@ -324,13 +342,17 @@
     set_->Interpolate(p, nullptr, out.data(), start, weights);
     ASSERT_GE(start, 0) << "step " << step;
     for (int32_t i = 0; i < kProbeCoefficientCount; ++i) {
-      largest = std::max(largest, std::fabs(out[static_cast<size_t>(i)] - previous[static_cast<size_t>(i)]));
+      // Along this path coefficient 0 rises by about 0.16 per step in A and 0.11 in B, so 0.5
+      // leaves room for rounding but not for a jump between cells. Each change is compared by
+      // itself because a running std::max would pass over a NaN.
+      const float change = std::fabs(out[static_cast<size_t>(i)] - previous[static_cast<size_t>(i)]);
+      ASSERT_LT(change, 0.5f) << "step " << step << " coefficient " << i;
     }
     previous = out;
   }
-  // Along this path coefficient 0 rises by about 0.16 per step in A and 0.11 in B, so 0.5 leaves
-  // room for rounding but not for a jump between cells.
-  EXPECT_LT(largest, 0.5f);
+  // The path did cross the shared face, and it ends with the light of its last point.
+  EXPECT_EQ(start, kCellB);
+  ExpectNear(previous, Blend({{4, 2.0f / 3}, {1, 0.1f}, {2, 0.1f}, {3, 0.4f / 3}}), "end of the path");
   // Coefficient 0 goes from about 4 to about 30.7, so the small steps are not just those of a
   // constant result.
   EXPECT_GT(std::fabs(previous[0] - At(from, -1)[0]), 5.0f);  // and it did change
@@ -372,9 +394,9 @@
   // The second set is found by its own offset. The reference taken above points into the buffer
   // and is not used again after this call, which adds to that buffer.
   const uint32_t unlit = BuildForwardLightSet(*GetLightManager(), record, options, buffer, scratch);
-  // With the probes this value would be 10 x (0.1 + 0.4 + 0.9) + 0.4 - 3 = 11.4, so 0 shows that
-  // none were taken.
-  EXPECT_EQ(LightSetAt(buffer, unlit).sh[4], 0.0f);
+  // With the probes coefficient i would be 10 x (0.1 + 0.4 + 0.9) + 0.1 i - 3, which is 11 or more,
+  // so 0 shows that none were taken. All are checked, as a leak may reach just one colour or band.
+  ExpectUnlit(LightSetAt(buffer, unlit).sh, "not probe-lit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ProbeSetLookup, ::testing::ValuesIn(kStoredForms),
@@ -403,14 +425,28 @@
   // One value short of five full records. The later push_back makes up exactly the missing one, so
   // the same data is then accepted.
   std::vector<float> values(5 * kProbeCoefficientCount - 1, 1.0f);
+  // Compares all five records, so a refused call that wrote only some of them is noticed too.
+  const auto expectUnchanged = [set](const char* after) {
+    const ProbeCoefficients* stored = &set->GetCoefficients()[0];
+    for (int32_t p = 0; p < 5; ++p) {
+      for (int32_t i = 0; i < kProbeCoefficientCount; ++i) {
+        EXPECT_FLOAT_EQ(stored[p].values[i], Coefficient(p, i)) << after << ": probe " << p << " coefficient " << i;
+      }
+    }
+  };
   EXPECT_FALSE(set->SetCoefficients(values.data(), static_cast<int32_t>(values.size())));
+  expectUnchanged("after the wrong count");
   EXPECT_FALSE(set->SetCoefficients(nullptr, 5 * kProbeCoefficientCount));
+  expectUnchanged("after the null pointer");
   // One report for the wrong count and one for the null pointer.
   EXPECT_EQ(reports.Count(), 2u);
-  EXPECT_FLOAT_EQ(set->GetCoefficients()[2].values[4], Coefficient(2, 4));
   values.push_back(1.0f);
   EXPECT_TRUE(set->SetCoefficients(values.data(), static_cast<int32_t>(values.size())));
-  EXPECT_FLOAT_EQ(set->GetCoefficients()[2].values[4], 1.0f);
+  // Fetched after the call, which may have replaced the storage.
+  const ProbeCoefficients* replaced = &set->GetCoefficients()[0];
+  for (int32_t p = 0; p < 5; ++p) {
+    for (float v : replaced[p].values) EXPECT_FLOAT_EQ(v, 1.0f) << "probe " << p;
+  }
   FreeStoredObjects();
 }
 
@@ -471,15 +507,19 @@
                                                       nullptr, false));
   ASSERT_NE(set, nullptr);
   SetLevelProbeSet(set->GetInstanceId());
-  std::vector<float> out(kProbeCoefficientCount, 5.0f);
-  float weights[4];
-  int32_t start = -1;
   // Both points lie in cells of the unspoiled set, the first in A and the second at a corner of B,
   // so the zeros come from the refusal and not from the positions.
-  set->Interpolate(Vector3(0.2f, 0.2f, 0.2f), nullptr, out.data(), start, weights);
-  set->Interpolate(kProbes[4], nullptr, out.data(), start, weights);
-  EXPECT_EQ(start, -1);
-  for (float v : out) EXPECT_EQ(v, 0.0f);
+  const Vector3 points[] = {Vector3(0.2f, 0.2f, 0.2f), kProbes[4]};
+  for (const Vector3& point : points) {
+    // Each lookup has outputs of its own, so neither can hide what the other one gave.
+    const std::string where = "lookup at z = " + std::to_string(point.z);
+    std::vector<float> out(kProbeCoefficientCount, 5.0f);
+    float weights[4];
+    int32_t start = -1;
+    set->Interpolate(point, nullptr, out.data(), start, weights);
+    EXPECT_EQ(start, -1) << where;
+    ExpectUnlit(out.data(), where);
+  }
   EXPECT_FALSE(set->IsUsable());
   // Exactly one, although the set was made the level's and looked up twice: the error must not be
   // repeated with each use.
